When a row of the calendar grid is opened at week or month scale, the day rows can appear scrolled to the middle or end of that week or month, and the keyboard position is lost. The back button returns to the whole range at an unrelated scroll position, so users must search a long list again.

Opening a row should show its first day at the top, with the arrow keys continuing from there in the same column. Going back should show and select the row that was opened, and keyboard focus should not stay on the disappearing button. A new tally should start at its first row.

The fault sits in the way `CalendarGrid` follows model resets. `activateCell` calls `m_model->zoomInto(index.row())` and then only refreshes the caption, and the handler of `m_back` does the same around `m_model->zoomOut()`. In both cases one set of lines replaces another, but nothing tells the `QTableView` where to stand in the new set.

A Qt item view treats a model reset in a particular way. Its selection model drops the current index and the selection, while the vertical scroll bar keeps its value, which the next layout merely clamps to the new range. The old offset counts weeks or months and the new one counts days, so carrying the number across has no meaning. The keyboard suffers too, because without a current index the arrow keys have no cell to continue from.

Take a tally from 1 January 2010 to the end of 2019, which gives 120 month lines, in a view that fits 20 rows and scrolls by row. The user scrolls to offset 50 and clicks line 60, January 2015, in column 3. The day grid has 31 rows, so the largest offset is 11, and today the 50 is clamped to 11. The first row on screen is then 12 January, and the opening days are hidden above it. Going back leaves the offset at 11, so the view shows lines 11 to 30 and line 60 is nowhere in sight.

With the new behaviour the same click leaves the offset at 0 and makes row 0, column 3 the current cell. When the user goes back, the first day row on display is day 1826 of the tally, because the years 2010 to 2014 have 1826 days. The line that covers day 1826 is line 60, so that line is selected and scrolled to the centre.

I derive the return line from the days themselves instead of remembering a row number. `daysOfLine(0).first`, read while the grid is still zoomed, is the first day of the opened line, and after `zoomOut` a small lookup, `lineOfDay`, finds the line whose pair contains it. A remembered row would need another member in the class and would have to be cleared whenever a different tally arrives. The lookup is a linear scan, which is cheap because it runs once per press of the button and a month scale has only twelve lines per year.

Both directions share one helper, `showCell`, which makes a cell current and scrolls to it. It calls `doItemsLayout` first, and this step matters most on the way back. After a reset the table may postpone its layout, and until that runs the scroll bar still has the range of the day grid. Scrolling to line 60 against a maximum of 11 would be clamped straight back to 11, so the range has to be brought up to date before the position is set.

The two directions differ in selection. When a line opens, I make the first day's cell current with `NoUpdate`, because a selection colour would cover the very cell whose shade of green the user wants to read. On return I use `ClearAndSelect`, since there the purpose is to mark the row the user came from. The column is taken from the clicked cell when opening and from the current cell when returning, with column 0 as the fallback if no cell is current.

Focus needs care as well. `updateCaption` hides the back button once the model is no longer zoomed, and Qt moves the focus of a hidden widget to the next one in the tab chain, which is probably some other control on the page. If the button has the focus, I pass it to the table before the button disappears, so that the restored current cell is useful to someone working by keyboard. If the focus is elsewhere, it is left alone.

`setTally` has a milder form of the same fault, because the offset of the previous result can carry over into the next one. The range search page sets a null tally and later a real one, and that alone does not guarantee the scroll bar is reset in between. A `scrollToTop` after the model takes the tally is enough. I set no current cell there, because the user has not pointed at one yet.

A test should show the grid at a small fixed size with a tally of several years, scroll down, call `activateCell` on a late row and check that the scroll bar of `view()` is at 0 and that the current index is row 0 in the clicked column. It should then press the back button and check that the current row is the one that was opened and that its `visualRect` lies inside the viewport. A range starting in the middle of a month is worth including, because its first line is partial and the lookup must still find it. I also want a check that opening a row does not emit `blockActivated`, since making a cell current must not count as activating it.

@@ -5,7 +5,9 @@
  * and sums the tally over that pair for every cell. The model stores the tally pointer without
  * owning it, so the pointer must stay valid while set. In CalendarGrid, clicking a row at week or
  * month scale zooms into that line's days. Clicking at day scale emits the block's start, and the
- * back button returns to the whole range.
+ * back button returns to the whole range, at the line that was zoomed into. A model reset drops
+ * the view's current cell but keeps its scroll offset, which means nothing for the new lines, so
+ * CalendarGrid puts the view in place itself after each one.
  */
 #include "ui/calendar_grid.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -48,6 +51,29 @@
     return QStringLiteral("%1:00–%2:00")
         .arg(start, 2, 10, QLatin1Char('0'))
         .arg((start + 2) % 24, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the model that covers a day of the tally, or -1 when none does.
+int lineOfDay(const CalendarGridModel& model, int day) {
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const auto [first, last] = model.daysOfLine(line);
+        if (day >= first && day <= last)
+            return line;
+    }
+    return -1;
+}
+
+// Makes a cell current, so that the arrow keys go on from it, and scrolls to it. For use after a
+// model reset.
+void showCell(QTableView* view, const QModelIndex& index,
+              QItemSelectionModel::SelectionFlags command, QAbstractItemView::ScrollHint hint) {
+    if (!index.isValid())
+        return;
+    // The view may put off its layout after a reset. Until then the scroll bar has the range of
+    // the old lines and would clamp the new position to it.
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(index, command);
+    view->scrollTo(index, hint);
 }
 
 } // namespace
@@ -239,7 +265,16 @@
     connect(m_view, &QTableView::clicked, this, &CalendarGrid::activateCell);
     connect(m_view, &QTableView::activated, this, &CalendarGrid::activateCell);
     connect(m_back, &QPushButton::clicked, this, [this] {
+        // Both are read before the reset. The first day on display tells which line was opened.
+        const int day = m_model->daysOfLine(0).first;
+        const QModelIndex current = m_view->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
         m_model->zoomOut();
+        showCell(m_view, m_model->index(lineOfDay(*m_model, day), column),
+                 QItemSelectionModel::ClearAndSelect, QAbstractItemView::PositionAtCenter);
+        // updateCaption hides the button, and its focus would go to whatever widget comes next.
+        if (m_back->hasFocus())
+            m_view->setFocus();
         updateCaption();
     });
     // Sets every text for the first time; it also lays out the caption and back button.
@@ -249,6 +284,8 @@
 // A new tally resets the model to its overall scale, so the caption is refreshed with it.
 void CalendarGrid::setTally(const CalendarTally* tally) {
     m_model->setTally(tally);
+    // The scroll offset of the previous tally says nothing about this one.
+    m_view->scrollToTop();
     updateCaption();
 }
 
@@ -257,7 +294,12 @@
         return;
     // Above day scale a click only zooms; no block is emitted until the grid shows single days.
     if (m_model->scale() != CalendarGridModel::Scale::day) {
+        const int column = index.column();
         m_model->zoomInto(index.row());
+        // The line's first day goes to the top. Its cell becomes current but not selected, since
+        // the selection colour would cover the share.
+        showCell(m_view, m_model->index(0, column), QItemSelectionModel::NoUpdate,
+                 QAbstractItemView::PositionAtTop);
         updateCaption();
         return;
     }
